Reading a window back from a byte stream under BLACK_AND_WHITE or BLACK_AND_COLOR keeps whatever frame and mark colours the stream holds, so a window saved under a colour style draws a coloured frame there. In those two styles, a window read back should have a black frame and mark, like one that was initialised there.

Read takes both colour bytes with Take_Colour and copies them into Metrics without looking at the style of the instance that the record belongs to. Input makes this easy to run into, because the stream holds no link to an Instance and the caller supplies one, which may have a different style from the one the window was written under. Elsewhere the rule is firm: the header says that Initialize stores the colours as the style decides, and that Set_Frame_Colour is ignored under BLACK_AND_WHITE and BLACK_AND_COLOR. Read is a way around both.

Take a stream whose last two bytes are 4 and 7, BLUE and WHITE, read through a BLACK_AND_WHITE instance. At present Metrics ends up with a BLUE frame and a WHITE mark, and drawing uses Metrics. With the change both become BLACK. Read through a COLOR_AND_COLOR instance, the same bytes still give BLUE and WHITE.

I correct the local metrics after both Take_Colour calls and before anything is assigned to the record. All the bytes are therefore still consumed, a colour byte out of range is still refused, and the record still changes only once everything has passed. Correcting the colours in Write would not help, since the writer cannot know which style will read the stream, and it would also alter the stored bytes. I leave WHITE_AND_COLOR alone: its frame can take a later colour through Set_Frame_Colour, so a stored colour other than WHITE may be perfectly valid there. Fixed_Frame already names the two styles I need, so Read can ask it directly.

One effect is visible to callers: a coloured record read under one of the two black styles no longer compares equal to the record that was written, and writing it again gives 0 for both colour bytes. A round trip of a record that is already black is unchanged. A test should read one coloured stream under each of the six styles, expect BLACK twice in the two black ones and the stored colours in the other four, and check that the view is fully consumed each time.

@@ -3,7 +3,8 @@
  * checks the geometry and settles the frame and mark colours by style, keeping the geometry as
  * asked for in Requested and what is drawn in Metrics; the drawing and text methods then pass
  * Metrics on. Write and Read carry both records through a byte stream in one fixed field order,
- * which the two must share.
+ * which the two must share. The stream does not name the style it was written under, so Read
+ * applies the black frame and mark of the two black styles again.
  */
 #include "terminal/windows.hpp"
 
@@ -175,13 +176,20 @@
    }
    metrics.Frame_Colour = Take_Colour(stream);
    metrics.Mark_Colour = Take_Colour(stream);
+   // The window may have been written under another style. Where the frame stays black, the stored
+   // colours are still taken and checked, but they do not reach the record.
+   if (Fixed_Frame(windows_->Style())) {
+      metrics.Frame_Colour = Color_Enum::BLACK;
+      metrics.Mark_Colour = Color_Enum::BLACK;
+   }
    // Every field has been taken and the checks have passed, so both parts change together.
    Requested = requested;
    Metrics = metrics;
 }
 
 // The stream holds no link to an Instance, so the caller supplies the one the new window will draw
-// through.
+// through. The style of that instance, not the writer's, decides whether the stored colours are
+// kept.
 Window_Record Window_Record::Input(const Instance& windows, std::string_view& stream) {
    Window_Record window(windows);
    window.Read(stream);
